The password file test should notice when a refusal message repeats the password. Today it searches for the file's text including the line end, so a one-line message that leaks the password still passes. Messages may reach a log, so such a leak must fail the test.

For a refused row, the test checks that `problem` names the file and gives the row's reason, and then that `problem.find(*row.content)` returns `npos`. The content is the raw file text, and in the rows refused for their mode or owner that text is `"x\n"`. The password is only the first line, as `ReadPasswordFile` returns it with the trailing CR/LF removed. A message that quoted the password would hold `x` but most likely no line feed after it, so the search would miss exactly the leak it is there to catch.

The fix is to search for the first line on its own. I cut the content at the first CR or LF, because either can end the line. That alone does not work with `x` as the password: a single letter can easily turn up in the quoted path, for example in a temporary folder's name, and the test would then fail without any leak. The refused rows that hold a password therefore need a distinctive one, and `hidden-pw` appears in none of the row names or expected reasons. The row "owner may execute" can keep `x`, because it is accepted and never reaches this check.

Suppose the message for "group may read" ended in `(mode 0640): x`. Under the present lines `find("x\n")` gives `npos` and the row passes. With the new password the same mistake ends in `(mode 0640): hidden-pw`, `find("hidden-pw")` gives a position, and the row fails with the message printed. A correct message, which has only the path and the reason, passes both before and after.

The row "only a line end" needs care. Its first line is empty, and `find("")` succeeds at 0, so the new search has to be skipped there. The existing search for the whole content still has a use in that row, since it shows that the message contains no line feed, so I keep it next to the new one. The modes, the expected reasons and the refusals themselves stay the same. `ReadPasswordFile` needs no change, because its header already promises that no text holds a password.

@@ -49,14 +49,16 @@
         {"no line end", "s3cret", 0400, false, "s3cret", ""},
         {"inner spaces stay", " a b \n", 0600, false, " a b ", ""},
         {"owner may execute", "x\n", 0700, false, "x", ""},
-        {"group may read", "x\n", 0640, false, std::nullopt,
+        // The refused files hold a password that no path or reason contains by chance, so finding
+        // it in a problem means that it leaked.
+        {"group may read", "hidden-pw\n", 0640, false, std::nullopt,
          "may be used by other users (mode 0640)"},
-        {"others may write", "x\n", 0602, false, std::nullopt, "(mode 0602)"},
-        {"others may read", "x\n", 0604, false, std::nullopt, "chmod 600"},
+        {"others may write", "hidden-pw\n", 0602, false, std::nullopt, "(mode 0602)"},
+        {"others may read", "hidden-pw\n", 0604, false, std::nullopt, "chmod 600"},
         {"empty", "", 0600, false, std::nullopt, "holds no password"},
         {"only a line end", "\n", 0600, false, std::nullopt, "holds no password"},
         {"missing", std::nullopt, 0600, false, std::nullopt, "cannot be read: No such file"},
-        {"another user's", "x\n", 0600, true, std::nullopt, "belongs to another user"},
+        {"another user's", "hidden-pw\n", 0600, true, std::nullopt, "belongs to another user"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,6 +83,13 @@
             EXPECT_NE(problem.find(row.because), std::string::npos) << problem;
             if (row.content && !row.content->empty()) {
                 EXPECT_EQ(problem.find(*row.content), std::string::npos);
+                // The password is the first line without its line end, and a problem could repeat
+                // it without that line end. A file with only a line end has no such text.
+                const std::string firstLine =
+                    row.content->substr(0, row.content->find_first_of("\r\n"));
+                if (!firstLine.empty()) {
+                    EXPECT_EQ(problem.find(firstLine), std::string::npos) << problem;
+                }
             }
         }
     }
